The snooze menu of the reminder window does not say what its items lead to. With no store linked, or for a reminder shown without an id, the items look usable but silently do nothing. For a reminder that can be snoozed, nothing tells the user when it will come back, that this may be tomorrow, or that the same title already stands on that day. Please grey out items that cannot work and explain why. On the others, pointing at an item should tell the return time or the expected clash. Captions and the result of choosing an item stay as they are.

The context menu offers a delay taken from the setting, then 5, 15 and 30 minutes and an hour. Each item goes straight to snooze, whose first act is to return silently when m_links.store is null or m_reminderId is empty. The comment there even says that such a window ignores the menu. To the user this looks like a broken program: an enabled item is chosen, and neither a move nor a message follows.

The second gap concerns reminders that can be snoozed. The caption gives a delay, while the store works with a time and a date, and only snooze computes those, after the choice has been made. Late in the evening the difference matters, because a short delay crosses midnight. ReminderStore then gives the reminder a new id, and it refuses the move when another reminder has the title on the new day. The user learns of that only from the warning after the click.

Both gaps have the same cause: updateSnoozeMenu knows nothing except the first caption. It sets the text of the first action and leaves everything else as the constructor made it. It is already the function that brings the menu up to date, so it is the right place to decide whether the items are usable and what each of them will do.

I put the explanation into the tooltip of each action and leave the captions alone. Appending the time to the caption would be more conspicuous, but snoozeCaption is a public function with a documented form, and code that identifies items by their text would break. QMenu hides the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true).

To describe an item, updateSnoozeMenu needs its delay, which today exists only inside the lambda that the action runs. I store the number of minutes in the action's data. The fixed items get it once in the constructor. The first item gets it together with its caption, from a single call of snoozeMinutes, so that caption and hint cannot disagree. Its click handler still reads the setting at click time. The one-hour item joins the loop over the fixed delays and keeps its special caption.

The condition for greying has to be exactly the one on which snooze gives up, so both use one small function, canSnooze. I keep the check in snooze as well, because the clock window calls snooze directly with the configured minutes and never passes through the menu. The greyed items carry a short Russian explanation, so the user is not left guessing why they are disabled.

The return time also has one definition, returnTime, which adds the minutes as seconds to a given moment. The hint and the move both call it, so the rule cannot drift apart between them. The moment itself is read separately in each place: the hint uses the clock when the menu is refreshed, and snooze uses the clock when the item is chosen. Reusing the hint's moment for the move would shorten the delay by the time the user spends reading the menu.

A hint can still grow old, because a menu may stay open for minutes. I therefore connect the menu's hovered signal to updateSnoozeMenu, which recomputes the hints when the user moves to an item. What remains is the interval between pointing and clicking, normally a few seconds, and I accept that. A timer that rewrites tooltips every second would be more machinery than the problem deserves.

Take a reminder dated 10.03.2025 with the linked clock at 14:20:00 on that day. Under the present lines the 15-minute item carries only its caption, and choosing it asks the store for 14:35:00. Under the new lines the same request is made, and the tooltip beforehand reads "Напоминание вернётся в 14:35:00". The date is left out because it is today's.

Now let the clock stand at 23:50:00 on the same day. The 15-minute delay leads to 0:05:00 on 11.03.2025, so the hint becomes "Напоминание вернётся 11.03.2025 в 0:05:00", while the 5-minute item still names 23:55:00 without a date. If a reminder with the same title exists on 11.03.2025, the 15-minute item says instead that it cannot be put off, with the title and that date. The texts come from timeToStr and dateToStr, since the program keeps time formatting in one place.

The clash check needs care, because ReminderStore::exists also finds the reminder being shown. An id is the title immediately followed by the date text, so I compare m_reminderId with the id that the new day would give and ask the store only when they differ. Without that comparison, every delay within the reminder's own day would be reported as a clash.

I do not disable an item for an expected clash. The answer comes from the copy in memory, and another program may have changed the lists since it was read. moveTo brings that copy up to date before a change, so it has the final say, and its refusal still produces the same warning. The hint is advice, whereas greying is reserved for the case in which snooze certainly returns at once.

Since the constructor runs updateSnoozeMenu before any links exist, the items start out disabled. showReminder therefore has to refresh the menu once the id and the title are set, or a caller that triggers an action without opening the menu would find it dead. The title must be set first because the clash check reads windowTitle(). If a store is linked but no clock function is, the tooltips stay empty, and refreshing the menu does not call an empty std::function.

A test should pin down that all items are disabled without a store and without an id, and that they are enabled once a reminder with an id is shown in a linked window. It should fix the hints for a delay within the day, for one across midnight, and for one whose new day is taken, with that item still enabled. One more check is worthwhile: move the clock forward between refreshing the menu and triggering an item, and expect the store to receive the time counted from the later moment.

@@ -4,7 +4,10 @@
  * in m_reminderId and blocks in a modal loop; a menu item then calls snooze, which asks the store
  * linked by setSnoozeLinks to move that id to a later time. When the move is done the window
  * closes; when it is refused, it warns and stays open. The first menu item's delay comes from the
- * linked minutes callback and is re-captioned each time the menu opens.
+ * linked minutes callback and is re-captioned each time the menu is brought up to date: when a
+ * reminder is shown, when the menu opens and when the user points at an item. The items' tooltips
+ * then say when the reminder would come back, or why it cannot be put off; without a store or an
+ * id the items are disabled.
  */
 #include "reminderwindow.h"
 
@@ -14,12 +17,45 @@
 #include "platform/services.h"
 #include "reminderstore.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 
 namespace zentari {
+
+namespace {
+
+// Snoozing needs a store and the id that names the reminder in it.
+bool canSnooze(const ReminderStore* store, const QString& reminderId)
+{
+    return store && !reminderId.isEmpty();
+}
+
+// The delay is counted in seconds: 15 minutes gives 900 seconds.
+QDateTime returnTime(const QDateTime& now, int minutes)
+{
+    return now.addSecs(qint64(minutes) * 60);
+}
+
+// What putting the reminder off by so many minutes leads to: the time it comes back, with the
+// date when that is not today, or the clash with a reminder of the same title on the new day.
+QString snoozeHint(const ReminderStore& store, const QString& title, const QString& reminderId,
+                   const QDateTime& now, int minutes)
+{
+    const QDateTime when = returnTime(now, minutes);
+    const QString date = timetext::dateToStr(when.date());
+    // An id is the title followed by the date text; on its own day the reminder finds itself.
+    if (reminderId != title + date && store.exists(title, when.date()))
+        return QStringLiteral("Отложить нельзя: напоминание «%1» на %2 уже есть").arg(title, date);
+    const QString time = timetext::timeToStr(when.time());
+    if (when.date() == now.date())
+        return QStringLiteral("Напоминание вернётся в %1").arg(time);
+    return QStringLiteral("Напоминание вернётся %1 в %2").arg(date, time);
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -40,9 +76,16 @@
     // snoozeMinutes at click time, so the current setting applies even if it changed after the
     // menu opened.
     PopupMenu1->addAction(QString(), this, [this] { snooze(snoozeMinutes()); });
-    for (const int minutes : {5, 15, 30})
-        PopupMenu1->addAction(snoozeCaption(minutes), this, [this, minutes] { snooze(minutes); });
-    PopupMenu1->addAction(QStringLiteral("Напомнить через 1 час"), this, [this] { snooze(60); });
+    // Every item carries its delay as its data, from which updateSnoozeMenu makes the tooltip.
+    for (const int minutes : {5, 15, 30, 60}) {
+        const QString caption =
+            minutes == 60 ? QStringLiteral("Напомнить через 1 час") : snoozeCaption(minutes);
+        QAction* item = PopupMenu1->addAction(caption, this, [this, minutes] { snooze(minutes); });
+        item->setData(minutes);
+    }
+    PopupMenu1->setToolTipsVisible(true);
+    // The menu may stay open for a while: pointing at an item counts the times anew.
+    connect(PopupMenu1, &QMenu::hovered, this, &TForm6::updateSnoozeMenu);
     updateSnoozeMenu();
     // The text box's own menu (copy, select all) gives way to the snooze menu.
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(Memo1)}) {
@@ -68,7 +111,25 @@
 void TForm6::updateSnoozeMenu()
 {
     // This relies on the caption item being the first action added in the constructor.
-    PopupMenu1->actions().constFirst()->setText(snoozeCaption(snoozeMinutes()));
+    const QList<QAction*> items = PopupMenu1->actions();
+    const int firstMinutes = snoozeMinutes();
+    items.constFirst()->setText(snoozeCaption(firstMinutes));
+    items.constFirst()->setData(firstMinutes);
+
+    const bool possible = canSnooze(m_links.store, m_reminderId);
+    // One reading of the clock serves all items; without a clock they have no tooltip.
+    const QDateTime now = m_links.now ? m_links.now() : QDateTime();
+    for (QAction* item : items) {
+        // An expected clash does not disable the item: the store decides when it is chosen.
+        item->setEnabled(possible);
+        if (!possible)
+            item->setToolTip(QStringLiteral("Это напоминание нельзя отложить"));
+        else if (!now.isValid())
+            item->setToolTip(QString());
+        else
+            item->setToolTip(snoozeHint(*m_links.store, windowTitle(), m_reminderId, now,
+                                        item->data().toInt()));
+    }
 }
 
 void TForm6::popUp(QWidget* from, const QPoint& at)
@@ -81,6 +142,8 @@
 {
     m_reminderId = reminderId;
     setWindowTitle(title);
+    // The items depend on the id and the title just set.
+    updateSnoozeMenu();
     Memo1->setPlainText(text);
     // Centres the window on the primary screen's available area; with no primary screen, the
     // window keeps its position.
@@ -93,16 +156,16 @@
 
 void TForm6::snooze(int minutes)
 {
-    // A reminder shown without an id, or a window without a store, ignores the menu.
-    if (!m_links.store || m_reminderId.isEmpty())
+    // The menu's items are disabled in this case, but snooze is also called from outside the menu.
+    if (!canSnooze(m_links.store, m_reminderId))
         return;
     const auto tell = [this](const QString& text) {
         if (m_links.messages)
             m_links.messages->show(text, windowTitle(), MessageIcon::Warning);
     };
     const auto move = [&] {
-        // The delay is counted in seconds from the linked clock: 15 minutes gives 900 seconds.
-        const QDateTime when = m_links.now().addSecs(qint64(minutes) * 60);
+        // The delay runs from the moment of the choice, not from the one the tooltip was made at.
+        const QDateTime when = returnTime(m_links.now(), minutes);
         const QString previousId = m_reminderId;
         QString movedId;
         switch (m_links.store->moveTo(m_reminderId, when, &movedId)) {
